Shifting the site's elevations leaves some heights behind. A full circle in a lane or in a crossing's corner chain gets a new centre height, but the elevations at its start and end keep their old values. An elevation dimension placed where the terrain gives no height also keeps showing the old elevation, while the features around it have moved. Both should move by the same amount as the rest of the site, in user shifts and while reading a file with an elevation offset. Dimensions on the terrain should still take the terrain's height, and lines and arcs should shift as they do today.

An elevation shift is only useful if the whole site moves together. Once one stored height stays behind, the document contradicts itself, and nothing later corrects it, because the amount of the shift is not kept with the record. I see two such heights here: the ends of full circles and the elevation dimensions that have no terrain under them.

The first cause is in `raiseCurve`. It treats the three kinds of `CurveSegment` separately. A line has `start` and `end` raised, an arc has `centre`, `start` and `end` raised, and a circle has only `centre` raised. The comment above it states this as a rule. The reason it gives for the arc, that its ends would otherwise leave the plane of the centre, applies equally to a circle, whose ends lie on the same curve.

For a movement in plan, the centre and the radius do define a circle completely, so the special case is understandable there. Height is different. The record declares `start` and `end` as points with their elevation whatever the kind, and a lane segment documents the z of its centre line's start and end as the lane elevations. For a circular lane, those two values are the elevations that matter most, and they are the ones left out.

Lanes do not go through `raiseCurve` today. The walk over `ItemTable::Lanes` calls `translate(0.0, 0.0, dz)` on each segment, and that function is documented to move a full circle by its centre alone. Correcting `raiseCurve` by itself would therefore fix the corner chains of crossings and leave circular lanes wrong, so both paths have to change.

Take a circle with z 12 at its centre, start and end, and a shift of -10. Under the present lines the centre goes to 2 while the start and end stay at 12, so the curve disagrees with itself by 10. Under the new lines all three become 2. An arc with the same values already gives 2 at all three points and continues to do so.

I considered changing `translate` so that it also moves the ends of a circle. That function serves plan movements too, and other code probably relies on its present treatment of circles, so a change there would reach well beyond elevations. I also considered calling `translate` and then raising the circle's ends separately. That would split one rule over two places, and the ends would be raised twice if `translate` ever started to move them.

Instead I give lanes a small helper, `raiseLane`, which passes the centre line and both side lines of each segment to `raiseCurve`. Lanes and crossing corners then share one rule for height. Nothing is lost by skipping `translate`: with dx and dy both 0 it adds nothing to the bounds, and the link points are documented to move by dx and dy only. The helper keeps the `usedCount()` limit and the test for a null segment.

`raiseCurve` itself becomes shorter. An empty segment returns at once, which matches today's behaviour, where a kind that is not line, circle or arc falls through all three branches. Every other kind has its start and end raised, and the centre is raised unless the segment is a line. A line's `centre` has no meaning and stays untouched, as it does now.

Some circles may carry start and end points that were never filled in, with z 0. Those values will now become dz. I accept that, because anything that ignores a circle's ends today will go on ignoring them, and anything that reads them needs them to be in step with the centre. The x and y of the points are not involved.

The second cause is in `rereadElevationDimensions`. It copies `d.p1.z` into a local, asks `getElevationAt` for the terrain height and stores the result only when the call succeeds. When it fails, the dimension keeps the height from before the shift and is then updated with that stale value. The function does not even receive dz, so it has no way to do better.

For example, take an elevation dimension at 103.5 outside the terrain and a shift of -100. Today `p1.z` remains 103.5, although a point item at the same height now lies at 3.5. With the new lines the dimension goes to 3.5 as well. If the terrain does give a height at that position, that height wins, exactly as before, and dz is not added to it. This also keeps the case right where a shift during file reading leaves the terrain alone.

The order matters here. I could raise every elevation dimension in `shiftRecords` and let the later reading overwrite the height where there is terrain. That would spread the handling of one field over two passes and need a second walk over the dimension table. Passing dz to the existing step keeps the decision in one place, after the terrain has its final heights. A helper returns the new height, and it adds dz to the dimension's own `p1.z` and not to the local, so the result does not depend on what a failed query leaves in that local.

One consequence deserves a mention. If an elevation dimension off the terrain was placed with a height of 0 because none was known, it will now show dz. I consider this correct, since 0 is the elevation the record states and the zero level itself has moved. Dimensions without the `ElevationDimension` flag still return early. Documents in which an earlier shift already left a circle or a dimension behind are not repaired, because the missing amount cannot be recovered from the record.

A test should shift a lane with a full-circle segment and check the z of centre, start and end on all three pieces, then do the same for a circle in a crossing's corner chain. A line and an arc beside them should confirm that their results are unchanged, including the untouched centre of the line. For dimensions, I would pin one off the terrain moving by dz in modes 1 and 2, one on the terrain taking the terrain's height, and one without the elevation flag staying as it was. It still has to be checked that `updateDimension` takes its text from `p1.z`; the existing order of the two steps suggests that it does.

@@ -2,8 +2,9 @@
  * Raises or lowers the heights in the current document by one amount and brings what depends on
  * them up to date. The stored ranges and item records move first, then the terrain and pond
  * results if the mode asks for it, then the change lists and contour levels. After that the
- * contour or pond finder runs again, and elevation dimensions read the terrain anew. Two small
- * queries on features follow: how many kinds there are to convert, and the state of one record.
+ * contour or pond finder runs again, and elevation dimensions read the terrain anew, or move by
+ * the same amount where the terrain gives no height. Two small queries on features follow: how
+ * many kinds there are to convert, and the state of one record.
  */
 #include "database/elevation_shift.h"
 #include "database/operation_serials.h"
@@ -70,19 +71,16 @@
     for (std::int64_t i = 0; i < n && i < held; ++i) v[i] += dz;
 }
 
-// The kind of curve decides which points are raised. A circle has its centre moved and its start
-// and end left alone; an arc needs all three, or its ends would leave the plane of its centre.
+// The start and end of a curve carry its elevations, so they are raised for every kind. Circles
+// and arcs need their centre raised as well, or their ends would leave the plane of the centre.
+// For a circle this differs from a movement in plan, where the centre alone is enough.
 void raiseCurve(CurveSegment& s, double dz) {
-    if (s.isLine()) {
-        raise(s.start, dz);
-        raise(s.end, dz);
-    } else if (s.isCircle()) {
-        raise(s.centre, dz);
-    } else if (s.isArc()) {
-        raise(s.centre, dz);
-        raise(s.start, dz);
-        raise(s.end, dz);
-    }
+    // An empty segment has no points that mean anything.
+    if (s.isEmpty()) return;
+    // The centre of a line is not used and stays as it is.
+    if (!s.isLine()) raise(s.centre, dz);
+    raise(s.start, dz);
+    raise(s.end, dz);
 }
 
 // Raises the points of the sides, the curves of the corners and the crossing's own level. Empty
@@ -101,6 +99,19 @@
             if (CurveSegment* s = corner->chain.at(k)) raiseCurve(*s, dz);
     }
     c.level += dz;
+}
+
+// Raises the centre line and both side lines of every segment of a lane. The segment's own
+// translate is not used: it moves a full circle by its centre alone and would leave the lane
+// elevations at the circle's start and end behind. The bounds and the link points of a segment
+// move in plan only, so a change of height does not concern them.
+void raiseLane(DBLane& lane, double dz) {
+    for (int i = 0; i < lane.segments.usedCount(); ++i) {
+        DBLaneSegment* segment = lane.segments.elementAt(i);
+        if (!segment) continue;
+        for (CurveSegment* piece : {&segment->centreLine, &segment->leftSide, &segment->rightSide})
+            raiseCurve(*piece, dz);
+    }
 }
 
 // Features that keep a level beside their points need both raised, or the two would disagree. No
@@ -129,11 +140,7 @@
         raisePoints(p.nodes, p.nodeCount, dz);
         p.baseLevel += dz;
     });
-    forEachRecord(ItemTable::Lanes, [dz](ItemHeader& h, int) {
-        DBLane& lane = recordAs<DBLane>(h);
-        for (int i = 0; i < lane.segments.usedCount(); ++i)
-            if (DBLaneSegment* s = lane.segments.elementAt(i)) s->translate(0.0, 0.0, dz);
-    });
+    forEachRecord(ItemTable::Lanes, [dz](ItemHeader& h, int) { raiseLane(recordAs<DBLane>(h), dz); });
     forEachRecord(ItemTable::Crossings,
                   [dz](ItemHeader& h, int) { raiseCrossing(recordAs<DBCrossing>(h), dz); });
     forEachRecord(ItemTable::Roads, [dz](ItemHeader& h, int) {
@@ -171,15 +178,24 @@
         if (PointItem* p = doc->changedPoints.elementAt(i)) raise(p->position, dz);
 }
 
-// Elevation dimensions read the terrain at their first point again.
-void rereadElevationDimensions() {
-    forEachRecord(ItemTable::Dimensions, [](ItemHeader& h, int) {
+// The height of an elevation dimension's first point after a shift by dz. The terrain decides
+// where it gives an elevation, and dz is not added to that: the terrain has either been shifted
+// already or keeps its own heights. Elsewhere the dimension moves with the rest of the site.
+double shiftedDimensionHeight(const DimensionRecord& d, double dz) {
+    double z = d.p1.z;
+    if (getElevationAt(d.p1.x, d.p1.y, z)) return z;
+    // From the record and not from z, which the failed query may have changed.
+    return d.p1.z + dz;
+}
+
+// Elevation dimensions read the terrain at their first point again; those without terrain there
+// are shifted by dz.
+void rereadElevationDimensions(double dz) {
+    forEachRecord(ItemTable::Dimensions, [dz](ItemHeader& h, int) {
         DimensionRecord& d = recordAs<DimensionRecord>(h);
         if ((d.props.flags & ElevationDimension) == 0) return;
-        // Starts from the present height, so a dimension keeps it where the terrain gives no
-        // elevation. The dimension is updated in both cases.
-        double z = d.p1.z;
-        if (getElevationAt(d.p1.x, d.p1.y, z)) d.p1.z = z;
+        // The height changes in both cases, so the dimension is always updated.
+        d.p1.z = shiftedDimensionHeight(d, dz);
         updateDimension(&d, false, 0.0, 0.0, true);
     });
 }
@@ -217,7 +233,8 @@
     doc->contourFindCancelAllowed = 1;
 
     // Comes after the terrain has been shifted, because the dimensions take their heights from it.
-    rereadElevationDimensions();
+    // The amount is needed for the dimensions that lie where the terrain gives no height.
+    rereadElevationDimensions(dz);
     if (mode == 1) {
         shiftModelElevation(dz);
         computeViewExtents(false);
